Dragging In, Length or Clip In in the transport bar edits whichever clip is under the play head at that moment. If playback carries the frame onto the next clip in mid-drag, that neighbour takes the dragged value, and the release writes the first clip's start value into it. If the project stops being editable in mid-drag, the release is refused and the live value stays in the track without an undo step. A drag should keep to the clip it was pressed on, with the play head brought back into that clip, and an interrupted drag should restore the start value.

`EditClipField` handles the press, change and release of the three clip fields. On every message it asks the panel anew for the current clip and the version index. The press stores only a number, `dragStart`, and the `rollEdit` choice. Nothing records which clip that number belongs to, and that is the cause of the problem: three messages that form one edit can act on different clips.

The current clip follows the frame. `SetFrame` calls `UpdateCurrentClip` on each move, and the player view drives the frame while playing, so playback can cross a cut between two mouse movements. The code that holds the frame inside the clip runs only when a field message arrives, so it does not prevent the crossing.

Take clip B with in 10 and out 50, and clip C with in 50 and out 80. Length is pressed on B, so `dragStart` is 40. Playback then reaches frame 52, and a change to 45 arrives. Today the live change gives C a length of 45. The release applies 40 to C, whose length was 30, and then builds the script for C with the out point 45 + 50 = 95. B keeps its last live value, and no script ever records it.

With the drag tied to B, the change sets B's length to 45. The release first returns B to 40 and then passes 45 + 10 = 55 to the script as the out point. C is not addressed by the drag at any point. Frame 52 lies inside B's new range, so it stays. Had the user released at 41, the out point would be 51, and the frame would go from 52 to 50.

There may also be a route without playback. If a clip's out point can reach its in point, the frame goes to `out - 1`, which is before the clip, and the next message would pick the preceding clip. Whether the track functions allow a length of 0 still has to be checked, but a fixed target makes the question harmless for the drag.

The second fault is the early return. When there is no active project or `AllowChanges` answers false, the function leaves before `apply(dragStart)`. If the project allowed the press and the live changes but refuses the release, the dragged value remains in the track with no undo step behind it. Taking the live change back is the only sensible outcome, because the final script may not run.

I need to remember the bar, the slider, the project, the track, the clip, the version index and a way to set the start value again. The bar's class declaration has no room for these, and one mouse makes one drag at a time, so a single record local to this source file is enough. It names its bar, so another bar's messages do not match it, and the destructor clears it so that a later bar at the same address cannot inherit it. The way back is a small closure, because cancelling happens in a free function that cannot use the private `ClipField` type.

I considered freezing the panel's current clip, or refusing frame moves, for the length of a drag. Both would reach into playback and into the other views that move the frame, all to solve a problem of this one function. Keeping the target with the drag leaves those moves alone. The existing frame check then brings the frame back into the dragged clip at the next field message, which is also what someone watching the edit wants to see.

The fields need the same treatment. When the current clip changes, `SetFrame` calls `RefreshClipFields(false)`, which overwrites even the field under the mouse with the new clip's number. The slider may well derive its next value from that number, so the correct clip would then receive a wrong value. While the recorded slider is dragging, the fields therefore show the dragged clip and its recorded version, and the field under the mouse is spared. I ask the slider's `dragging` flag here as well, so that a drag whose release never arrives does not hold the fields on an old clip.

A remembered clip pointer can go stale, since a key or a script could remove the clip or show another track. Before using it I check that the panel still shows the same track and that the clip is either the current one or in the panel's clip list. If the check fails, the message does nothing. How promptly that list is rebuilt after a deletion should be checked, though the current clip is probably taken from the same list.

Losing the right to edit reaches the bar through `UpdateEditable`, from the lock listener and from the project hook. Cancelling there restores the value at once. It has to compare projects too, because the next active project may be editable while the drag belongs to the one that is leaving. `EditClipField` also cancels when it is refused, in case a message arrives before the notice does. A second cancel is harmless, because the first one clears the recorded clip.

After a cancel, the mouse button is still down and more messages can follow. The record therefore keeps its bar but loses its clip, and such messages are ignored until the release clears it or a new press replaces it. The same state covers a press made where no clip lies under the frame: today, if playback then enters a clip, that clip would be edited with a `dragStart` left over from an earlier drag. A change that arrives with no recorded press still goes to the current clip as before, since the slider might send a value that way.

The order on release matters. I clear the record before the start value is restored and the script runs. Otherwise a notice raised while the script runs could cancel a drag that is already being committed and write the start value over the result. `rollEdit` is still decided at the press, and the closure takes a copy of it, so a cancel reverses the edit in the same mode in which it was made.

Tests should press on one clip, move the frame onto the next, then change and release, and check both clips' points, the script's target and the final frame. Another should withdraw permission between change and release and expect the start value back with no script run. It is worth covering that withdrawal both through the lock listener and through the refused release, as well as a change of active project. A field marked as dragging should keep its value when the frame crosses a cut. Ordinary drags within one clip must give the same script as today.

@@ -18,6 +18,7 @@
 #include "views/timeline/TrackView.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
 
 namespace orvel {
@@ -77,6 +78,52 @@
     return static_cast<PlayerControls*>(target);
 }
 
+// The drag of a clip field. A press records the clip under the frame, and the later messages of
+// the drag go to that clip, wherever the frame is by then. One mouse makes one drag at a time, so
+// one record is enough; bar tells whose drag it is.
+struct FieldDrag {
+    const PlayerControls* bar = nullptr;
+    const VirtualSlider* slider = nullptr;
+    PlxProject* project = nullptr;
+    _TrackM* track = nullptr; // the panel's track at the press
+    // Null when the press found no clip or the drag was cancelled: its messages then do nothing.
+    _ClipM* clip = nullptr;
+    int32_t version = 0;
+    std::function<void()> putBack; // sets the dragged point to its value at the press
+};
+FieldDrag s_FieldDrag;
+
+// Whether the bar has a drag whose clip is still part of the shown track.
+bool HasDragClip(const PlayerControls& bar) {
+    TrackView* panel = bar.panel;
+    if (s_FieldDrag.bar != &bar || !s_FieldDrag.clip || !panel) return false;
+    if (panel->track != s_FieldDrag.track) return false;
+    const auto& clips = panel->clips;
+    return panel->CurrentClip() == s_FieldDrag.clip ||
+           std::find(clips.begin(), clips.end(), s_FieldDrag.clip) != clips.end();
+}
+
+// Whether the clip fields show the drag's clip instead of the current one. The slider is asked
+// too, so that a drag whose release never came does not hold the fields.
+bool ShowsDragClip(const PlayerControls& bar) {
+    return HasDragClip(bar) && s_FieldDrag.slider->dragging;
+}
+
+void ForgetDrag(const PlayerControls& bar) {
+    if (s_FieldDrag.bar == &bar) s_FieldDrag = FieldDrag{};
+}
+
+// Takes the live changes of the bar's drag back. The record stays without its clip, so that the
+// messages still to come from the held mouse button change nothing.
+void CancelDrag(const PlayerControls& bar) {
+    if (s_FieldDrag.bar != &bar) return;
+    const bool there = HasDragClip(bar);
+    s_FieldDrag.clip = nullptr;
+    if (!there) return;
+    s_FieldDrag.putBack();
+    bar.panel->RefreshAfterEdit();
+}
+
 // A text hook answers through the buffer in its tags, not through its return value; without tags
 // or buffer nothing is written.
 void WriteHookText(TagList* tags, const std::string& text) {
@@ -102,6 +149,8 @@
 PlayerControls::~PlayerControls() {
     // A bar that goes while open must not stay the hub's target.
     if (open) ThePlayerHost().UnregisterHubTarget(2, this);
+    // A later bar at the same address must not take over this one's drag.
+    ForgetDrag(*this);
     // Null drops the lock listener without adding another, so no project keeps a hook to the
     // destroyed bar.
     ListenToProject(nullptr);
@@ -272,9 +321,10 @@
         panel->UpdateCurrentClip();
         if (panel->CurrentClip() != currentClip) {
             currentClip = panel->CurrentClip();
-            // Only a change of clip reloads the fields, and then even one being dragged. With no
-            // clip at the frame they keep their last numbers.
-            if (currentClip) RefreshClipFields(false);
+            // Only a change of clip reloads the fields. During a drag of a clip field they stay
+            // on the drag's clip, and the field under the mouse keeps its value. With no clip at
+            // the frame they keep their last numbers.
+            if (currentClip) RefreshClipFields(ShowsDragClip(*this));
         }
     }
     return frame;
@@ -283,7 +333,9 @@
 void PlayerControls::RefreshClipFields(bool skipDragged) {
     // The remembered clip serves only while no panel is set. skipDragged spares the field under
     // the mouse, so that a refresh does not overwrite the value being dragged.
-    _ClipM* clip = panel ? panel->CurrentClip() : currentClip;
+    // During a drag the fields show the clip being dragged, even if the frame has left it.
+    const bool dragged = ShowsDragClip(*this);
+    _ClipM* clip = dragged ? s_FieldDrag.clip : panel ? panel->CurrentClip() : currentClip;
     if (!clip) return;
     auto show = [skipDragged](VirtualSlider* field, int32_t value) {
         if (field && !(skipDragged && field->dragging)) field->SetTags(SliderTag::Value, double(value), 0);
@@ -294,7 +346,8 @@
     // into an out point on release.
     show(lengthField, out - in);
     // Without the version the Clip In field keeps its value.
-    if (_ClipV* version = ClipGetVersion(clip, panel ? panel->VersionIndex() : 0))
+    const int32_t versionIndex = dragged ? s_FieldDrag.version : panel ? panel->VersionIndex() : 0;
+    if (_ClipV* version = ClipGetVersion(clip, versionIndex))
         show(mediaInField, RoundedParam(version, "mediaIn"));
 }
 
@@ -335,6 +388,9 @@
     const bool editable = project && Projects().AllowChanges(project, false);
     for (VirtualSlider* field : {inField, lengthField, mediaInField})
         if (field) field->disabled = !editable;
+    // A drag cannot be finished once its project is locked or no longer the active one, so its
+    // live changes must not stay behind without an undo step.
+    if (!editable || s_FieldDrag.project != project) CancelDrag(*this);
 }
 
 // At most one project holds this bar's listener: the old one is removed before the new one is
@@ -439,39 +495,60 @@
 // ---- Clip edits through the fields ----
 
 // A drag changes the track live without the edit history; its release puts the start value back
-// and runs one script with undo for the final value, so that one drag is one undo step.
+// and runs one script with undo for the final value, so that one drag is one undo step. The whole
+// drag acts on the clip and version of its press. When editing is refused in mid-drag, the start
+// value is put back and no script runs.
 void PlayerControls::EditClipField(ClipField field, uint32_t message, double value) {
     PlxProject* project = Projects().ActiveProject();
+    const bool press = message == SliderTag::PressHook;
+    const bool release = message == SliderTag::ReleaseHook;
+    // The new record has no clip yet, so a press that is refused or finds no clip leaves a drag
+    // that does nothing.
+    if (press) {
+        s_FieldDrag = FieldDrag{};
+        s_FieldDrag.bar = this;
+    }
     // Without an active project there is nothing to edit and no one to say why.
-    if (!project || !Projects().AllowChanges(project, true)) return;
+    if (!project || !Projects().AllowChanges(project, true)) {
+        CancelDrag(*this);
+        if (release) ForgetDrag(*this);
+        return;
+    }
+    // A message without a recorded press goes to the current clip.
+    const bool dragged = !press && s_FieldDrag.bar == this;
+    if (dragged && !HasDragClip(*this)) {
+        if (release) ForgetDrag(*this);
+        return;
+    }
     // The fraction is dropped once here, so the live change and the final script use the same
     // whole number.
     const auto v = int32_t(value);
     _TrackM* track = Track();
-    _ClipM* clip = panel ? panel->CurrentClip() : nullptr;
+    _ClipM* clip = dragged ? s_FieldDrag.clip : panel ? panel->CurrentClip() : nullptr;
     if (!clip || !track) return;
-    // The clip can only have come from the panel, so panel is not null from here on.
-    const int32_t versionIndex = panel->VersionIndex();
+    // Both sources of the clip need the panel, so panel is not null from here on.
+    const int32_t versionIndex = dragged ? s_FieldDrag.version : panel->VersionIndex();
+    // rollEdit is fixed at the press, so letting go of Shift in mid-drag does not alter the edit.
+    // Roll only for Shift alone: Shift with Ctrl is an ordinary (ripple) edit.
+    if (press && field != ClipField::MediaIn) rollEdit = (window ? window->GetModifiers() : 0) == 1;
     // Acts on the track directly, for the live change and for putting the start value back. The
-    // roll choice plays a part for in and length only.
-    auto apply = [&](int32_t to) {
+    // roll choice plays a part for in and length only. Captures copies, as the record of the drag
+    // keeps it beyond this call.
+    auto apply = [field, track, clip, versionIndex, roll = rollEdit](int32_t to) {
         switch (field) {
         case ClipField::In:
-            TrackSetClipIn(track, clip, to, rollEdit);
+            TrackSetClipIn(track, clip, to, roll);
             break;
         case ClipField::Length:
-            TrackSetClipLength(track, clip, to, rollEdit);
+            TrackSetClipLength(track, clip, to, roll);
             break;
         case ClipField::MediaIn:
             TrackSetVersionMediaIn(track, clip, versionIndex, to);
             break;
         }
     };
-    // A press leaves the clip as it is and records what the later messages need. rollEdit is fixed
-    // here, so letting go of Shift in mid-drag does not alter the edit.
-    if (message == SliderTag::PressHook) {
-        // Roll only for Shift alone: Shift with Ctrl is an ordinary (ripple) edit.
-        if (field != ClipField::MediaIn) rollEdit = (window ? window->GetModifiers() : 0) == 1;
+    // A press leaves the clip as it is and records what the later messages need.
+    if (press) {
         const int32_t in = RoundedParam(clip, "inPoint");
         _ClipV* version = ClipGetVersion(clip, versionIndex);
         // The start value is in the field's own terms: for Length with in 10 and out 50 it is 40.
@@ -480,9 +557,20 @@
                     : field == ClipField::Length ? RoundedParam(clip, "outPoint") - in
                     : version                    ? RoundedParam(version, "mediaIn")
                                                  : v;
+        s_FieldDrag.slider = field == ClipField::In       ? inField
+                             : field == ClipField::Length ? lengthField
+                                                          : mediaInField;
+        s_FieldDrag.project = project;
+        s_FieldDrag.track = panel->track;
+        s_FieldDrag.clip = clip;
+        s_FieldDrag.version = versionIndex;
+        s_FieldDrag.putBack = [apply, start = dragStart]() { apply(start); };
     } else if (message == SliderTag::ChangeHook)
         apply(v);
-    else if (message == SliderTag::ReleaseHook) {
+    else if (release) {
+        // The drag is over before the script runs, so nothing the script sets off can cancel it
+        // and write the start value over the result.
+        ForgetDrag(*this);
         // The start value must be back before the script runs, or the undo step would begin from
         // the dragged state.
         apply(dragStart);
@@ -498,7 +586,8 @@
     }
     // Read after the edit, so the frame is held inside the clip's new range, whose last frame is
     // out - 1. With in 10 and out 50, frame 60 becomes 49 and frame 3 becomes 10. The check
-    // against 0 comes last and wins over the clip's range.
+    // against 0 comes last and wins over the clip's range. A frame that playback has carried out
+    // of the dragged clip comes back into it here.
     const int32_t in = TruncatedClipIn(clip), out = TruncatedClipOut(clip);
     if (frame < in) SetFrame(in);
     if (frame >= out) SetFrame(out - 1);
